The UTF-8 tests pin down the checkers and the decoder, but not the opposite direction. `append_utf8` and `utf16_to_utf8` have no cases of their own, and the UTF-16 body cases contain no surrogate pair. A wrong length boundary or a badly joined pair could therefore pass unnoticed and corrupt text. Please cover encoding at the boundaries of each sequence length, a round trip for every scalar value, and UTF-16 conversion with paired and lone surrogates, also for UTF-16 response bodies. The existing malformed UTF-8 cases should also confirm that decoding and re-encoding gives the repaired text.

The opening comment of this test source says what it covers, and for UTF-8 it names the checkers and the decoder. The library header also declares `append_utf8`, which encodes one scalar value, and `utf16_to_utf8`, which promises U+FFFD for a lone surrogate. Those are the producing side of the same helpers, and the comment does not mention them. I want that side pinned down with the same kind of fixed cases.

The existing checks probably touch the encoder indirectly. `to_valid_utf8` is documented as decoding and encoding again, so it probably goes through `append_utf8`, but it might equally copy valid runs unchanged and only insert the three bytes of U+FFFD. In that case the encoder's length boundaries would not be exercised at all. I should not rely on a guess about the implementation, so the encoder needs to be called directly.

The UTF-16 body cases have a similar gap. The plain rows decode `h` and `i` in either byte order, and the malformed row has a high surrogate, D800, followed by `x`. None of these rows contains a valid pair, so a decoder that replaced every surrogate with U+FFFD would satisfy them while destroying every character above U+FFFF. That is a realistic mistake, because emoji are the usual way such characters reach a response body.

For a concrete pair I take U+1F4A9. In UTF-16 it is D83D followed by DCA9: the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0xA9, and adding 0x10000 gives 0x1F4A9. The little-endian bytes are 3D D8 A9 DC and the big-endian bytes are D8 3D DC A9. Both bodies must come out as F0 9F 92 A9. At present no row asks for this; with the new rows, a failure to join the halves shows up in either byte order.

Among the malformed bodies, I want the mirror image of the existing lone surrogate: DC00 followed by `x`, which must give U+FFFD and then `x`. I also want a high surrogate followed by a complete pair. The first D83D is an error by itself, and the second must still be free to join DCA9, so the result is U+FFFD followed by U+1F4A9. This follows the principle that the unit which breaks a sequence is read again, as the existing row shows when its `x` survives.

For the UTF-8 functions, the loop that decodes a whole byte string currently sits inside the code point test. The larger table, which checks the first bad offset, needs the same loop if it is to compare a decode and re-encode with `row.repaired`. Copying it would mean two places that depend on `decode_utf8_code_point` moving the index forward. I therefore move it into a small helper in the unnamed namespace, together with its comment about the missing increment, and put a matching encoding helper beside it.

With the two helpers, each row of the larger table gains one more assertion: decoding `row.bytes` by code point and encoding the result must equal `row.repaired`. The present assertion compares only `to_valid_utf8` with that text. The new one reaches the same expected value through the two primitive functions, so if the primitives and `to_valid_utf8` ever disagree, the failure names the row by its note. The three existing assertions before it and the check on the sequence length remain as they are.

The code point test benefits in the same way. Take its row with the single byte C2. Today the loop decodes it to one U+FFFD, compares that with the expected `std::u32string`, and stops. Afterwards the decoded value is compared just as before, and the expected code points are also encoded, which gives EF BF BD, and compared with `to_valid_utf8` of the same input. Encoding the expected value rather than the decoded one keeps a decoder fault from disguising itself as an encoder fault.

The direct cases for `append_utf8` belong at the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the largest value, 0x10FFFF. NUL belongs there too, because it must become one zero byte and not an empty string or the overlong form. The values on either side of the surrogate range, 0xD7FF and 0xE000, complete the set. I write the expected bytes as hex escapes, so the boundary arithmetic can be read in the table and does not depend on how a character literal is encoded.

The function appends to a string it is given, and this is part of its contract. A test that always starts from an empty string cannot tell appending from assigning. Each of these cases therefore starts with an output that already holds `kept` and expects that text followed by the new bytes. For 0x80 the whole result must be `kept` followed by C2 80.

Edge rows catch the likely mistakes, but the domain is small enough to cover completely. A loop over the scalar values from 0 to 0x10FFFF, skipping D800 to DFFF, encodes each one, asks `well_formed_sequence_length` whether the sequence spans all the bytes, and decodes it back. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad value instead of printing over a million failures. I leave surrogates out because `append_utf8` is documented to take a scalar value, and its behaviour for anything else is not promised.

The round trip alone would not be enough. If the encoder and the decoder shared the same mistake, they could agree with each other and still be wrong. The hex table gives an independent reference at the boundaries, and the loop extends the check to the values between them. That is why I keep both.

For `utf16_to_utf8` the rows cover empty text, characters of one to three bytes, an embedded NUL, and pairs, including the smallest pair, D800 DC00, which must give U+10000, and the largest, DBFF DFFF, which must give U+10FFFF. The lone surrogates appear at the end of the text, before an ordinary character, as a low half alone, in reversed order, and directly before a valid pair. A reversed pair is two lone surrogates, so it must give two U+FFFD. The NUL row needs the `s` suffix, for the reason the opening comment already gives.

Nothing outside the tests has to change, since every function I call is already declared in the headers, and no existing expectation is loosened. The opening comment has to mention the encoders, because its list of covered helpers would otherwise be incomplete. All of the new expectations come from the documented contracts: shortest forms, one U+FFFD for each lone surrogate, and decoding that continues after an error. If one of them fails, I would look for the fault in the library before questioning the case.

@@ -2,9 +2,9 @@
  * Tests the text helpers on fixed cases: the compiled encoding-label table and its lookup against
  * the published Encoding Standard data, body decoding by Content-Type charset and byte order mark,
  * replacement of malformed input, header values, Unicode whitespace trimming, upper-casing, and
- * the UTF-8 checkers and decoder. Expected strings are UTF-8 literals, so each result is compared
- * as UTF-8 bytes. Byte strings with embedded NULs use the s suffix, because a plain literal would
- * end at the first NUL.
+ * the UTF-8 checkers, decoder and encoders. Expected strings are UTF-8 literals, so each result is
+ * compared as UTF-8 bytes. Byte strings with embedded NULs use the s suffix, because a plain
+ * literal would end at the first NUL.
  */
 #include "support/json/json.h"
 #include "support/loopback_server.h"
@@ -50,6 +50,26 @@
         }
     }
     return labels;
+}
+
+// Decodes all of `bytes`, one code point at a time.
+std::u32string decode_code_points(std::string_view bytes)
+{
+    std::u32string code_points;
+    // The loop has no increment of its own; it relies on each decode_utf8_code_point call moving
+    // index forward.
+    for (size_t index = 0; index < bytes.size();)
+        code_points += text::decode_utf8_code_point(bytes, index);
+    return code_points;
+}
+
+// Encodes scalar values, one append_utf8 call for each.
+std::string encode_code_points(std::u32string_view code_points)
+{
+    std::string bytes;
+    for (char32_t code_point : code_points)
+        text::append_utf8(bytes, code_point);
+    return bytes;
 }
 
 }
@@ -143,6 +163,8 @@
         { "EUC-KR decodes as windows-949", "\xB0\xA1\x81\x41", "text/plain; charset=euc-kr", "\uAC00\uAC02" },
         { "UTF-16BE without a BOM", "\0h\0i"s, "text/plain; charset=utf-16be", "hi" },
         { "UTF-16LE label utf-16", "h\0i\0"s, "text/plain; charset=utf-16", "hi" },
+        { "a UTF-16BE surrogate pair", "\xD8\x3D\xDC\xA9", "text/plain; charset=utf-16be", "\U0001F4A9" },
+        { "a UTF-16LE surrogate pair", "\x3D\xD8\xA9\xDC", "text/plain; charset=utf-16le", "\U0001F4A9" },
         { "replacement gives one U+FFFD", "\x1B$)C abc", "text/plain; charset=iso-2022-kr", "\uFFFD" },
         { "replacement of nothing is nothing", "", "text/plain; charset=iso-2022-kr", "" },
         { "x-user-defined", "a\x80\xFF", "text/plain; charset=x-user-defined", "a\uF780\uF7FF" },
@@ -186,6 +208,8 @@
         { "an encoded surrogate", "\xED\xA0\x80", std::nullopt, "\uFFFD\uFFFD\uFFFD" },
         { "an odd byte of UTF-16", "h\0i"s, "text/plain; charset=utf-16le", "h\uFFFD" },
         { "a lone UTF-16 surrogate", "\x00\xD8x\0"s, "text/plain; charset=utf-16le", "\uFFFDx" },
+        { "a lone low UTF-16 surrogate", "\x00\xDCx\0"s, "text/plain; charset=utf-16le", "\uFFFDx" },
+        { "a lone high surrogate before a pair", "\x3D\xD8\x3D\xD8\xA9\xDC", "text/plain; charset=utf-16le", "\uFFFD\U0001F4A9" },
         { "a byte windows-1253 leaves unmapped", "\xD2", "text/plain; charset=windows-1253", "\uFFFD" },
         { "a broken Shift_JIS pair keeps the ASCII byte", "\x82 a", "text/plain; charset=shift_jis", "\uFFFD a" },
         { "NUL passes through", "a\0b"s, std::nullopt, "a\0b"s },
@@ -299,6 +323,8 @@
         // Validity must be exactly the absence of a first bad offset.
         EXPECT_EQ(text::is_valid_utf8(row.bytes), !row.first_bad) << row.note;
         EXPECT_EQ(text::to_valid_utf8(row.bytes), row.repaired) << row.note;
+        // Decoding by code point and encoding again must arrive at the same repaired text.
+        EXPECT_EQ(encode_code_points(decode_code_points(row.bytes)), row.repaired) << row.note;
         if (row.first_bad) {
             // No well-formed sequence starts at the named offset, so the length there must be 0.
             EXPECT_EQ(text::well_formed_sequence_length(row.bytes, *row.first_bad), 0u) << row.note;
@@ -322,11 +348,74 @@
         { "\xC2", U"\uFFFD" },
     };
     for (auto const& row : cases) {
-        std::u32string decoded;
-        // The loop has no increment of its own; it relies on each decode_utf8_code_point call
-        // moving index forward.
-        for (size_t index = 0; index < row.bytes.size();)
-            decoded += text::decode_utf8_code_point(row.bytes, index);
-        EXPECT_EQ(decoded, row.code_points) << row.bytes;
+        EXPECT_EQ(decode_code_points(row.bytes), row.code_points) << row.bytes;
+        EXPECT_EQ(encode_code_points(row.code_points), text::to_valid_utf8(row.bytes)) << row.bytes;
     }
 }
+
+TEST(Utf8, AppendsTheShortestFormAfterWhatTheOutputAlreadyHolds)
+{
+    struct Case {
+        char const* note;
+        char32_t code_point;
+        std::string expected;
+    };
+    // Both sides of every change in sequence length and of the surrogate range. The expected bytes
+    // are spelled out, so that they do not depend on the decoder.
+    Case const cases[] = {
+        { "NUL is one zero byte", 0x0, std::string(1, '\0') },
+        { "last of one byte", 0x7F, "\x7F" },
+        { "first of two bytes", 0x80, "\xC2\x80" },
+        { "last of two bytes", 0x7FF, "\xDF\xBF" },
+        { "first of three bytes", 0x800, "\xE0\xA0\x80" },
+        { "just below the surrogates", 0xD7FF, "\xED\x9F\xBF" },
+        { "just above the surrogates", 0xE000, "\xEE\x80\x80" },
+        { "last of three bytes", 0xFFFF, "\xEF\xBF\xBF" },
+        { "first of four bytes", 0x10000, "\xF0\x90\x80\x80" },
+        { "the largest scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& row : cases) {
+        std::string output = "kept";
+        text::append_utf8(output, row.code_point);
+        EXPECT_EQ(output, "kept" + row.expected) << row.note;
+    }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding)
+{
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // Surrogates are not scalar values, so the encoder is never given one.
+        if (code_point == 0xD800)
+            code_point = 0xE000;
+        std::u32string const original(1, code_point);
+        auto bytes = encode_code_points(original);
+        // ASSERT stops at the first bad value instead of reporting every one after it.
+        ASSERT_EQ(text::well_formed_sequence_length(bytes, 0), bytes.size()) << static_cast<unsigned long>(code_point);
+        ASSERT_EQ(decode_code_points(bytes), original) << static_cast<unsigned long>(code_point);
+    }
+}
+
+TEST(Utf16ToUtf8, JoinsSurrogatePairsAndReplacesLoneSurrogates)
+{
+    using namespace std::string_literals;
+    struct Case {
+        char const* note;
+        std::u16string units;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "nothing", u"", "" },
+        { "one to three bytes", u"a\u00E9\u20AC", "a\u00E9\u20AC" },
+        { "NUL passes through", u"a\0b"s, "a\0b"s },
+        { "a pair between letters", u"x\xD83D\xDCA9y", "x\U0001F4A9y" },
+        { "the smallest pair", u"\xD800\xDC00", "\U00010000" },
+        { "the largest pair", u"\xDBFF\xDFFF", "\U0010FFFF" },
+        { "a high surrogate at the end", u"a\xD83D", "a\uFFFD" },
+        { "a high surrogate before a letter", u"\xD83Dz", "\uFFFDz" },
+        { "a low surrogate alone", u"\xDCA9z", "\uFFFDz" },
+        { "a reversed pair", u"\xDCA9\xD83D", "\uFFFD\uFFFD" },
+        { "a high surrogate before a pair", u"\xD83D\xD83D\xDCA9", "\uFFFD\U0001F4A9" },
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(text::utf16_to_utf8(row.units), row.expected) << row.note;
+}
